Style has three optional fields: fillColor, arrowHeadColor and fontName. The tests barely look at them one at a time, so a mix-up between two of them could pass unnoticed. Please cover each one set alone, both read from JSON and written to it, along with explicit nulls and values of the wrong type. The effective fill and arrow head colours should be checked with and without a colour of their own. The tests should also confirm which annotation kinds start with any of these fields set. The program's behaviour must stay as it is.

The need comes from how an optional field differs from the other fields of Style. A plain field always holds a value, so a wrong default or a wrong key shows up quickly in an equality check. An optional field has a second state, empty, and that state has its own meaning: a missing fillColor or arrowHeadColor means that the stroke colour is used instead. I want tests that look at both states of fillColor, arrowHeadColor and fontName, one field at a time.

On the encoding side, the present checks cover the two extremes. The plain object must not contain fillColor, arrowHeadColor or fontName, and the style s must encode to 31 keys, probably because s has all three optionals set. Neither check says what happens when one optional is set and the other two are empty. A key count for the full style also says nothing about which value sits under which key.

The mistake I have in mind is a swap. Suppose the keys fillColor and arrowHeadColor were each bound to the other member. Encoding and decoding would then make the same mistake, so a round trip of a fully set style would still come back equal, and the count would still be 31. The absence checks on the plain object would pass too. Only a check that starts from fixed JSON text, or looks for one specific key, can tell the two colours apart.

For this reason I prepare one small table in the anonymous namespace, next to decodeStyle. Each entry holds a key, a JSON text that sets only that key, and the Style it should decode to. The colours are "#1E90FF80" for the fill and "#A55EEA" for the arrow head, and the font name is "Serif". The two colours differ on purpose, because equal colours would hide part of a swap, and the fill has an alpha byte so that translucent colours are covered as well.

I considered writing the three cases out separately in each test. The decoding test and the encoding test need the same styles, though, and two copies could drift apart. A function returning a std::array keeps them together without any static state, and std::array is already how Style.h writes its fixed lists. A parameterised fixture would also work, but it is heavier than three entries deserve when a loop with SCOPED_TRACE already names the failing case.

Decoding gets its own test. For {"fillColor": "#1E90FF80"}, the expected result is a default Style whose fillColor is that translucent blue, compared as a whole. Comparing the whole style matters here: it checks that the value arrived and also that arrowHeadColor and fontName stayed empty. With the swapped keys described above, this input would produce a style with arrowHeadColor set, and the comparison would fail with the trace fillColor.

The same test passes null for all three keys at once. The result must equal Style{}, and each of the three members must report no value. The separate has_value checks repeat part of the equality, but they state the rule plainly and give a readable failure, whereas a failed comparison of two Style objects probably prints little that helps. A null must not turn into a black colour or an empty font name.

Bad values are the other half of decoding. The present list has an unknown fill, a number for dashed, a colour name for strokeColor and a string for lineWidth. None of these four touches an optional field. I want to be sure that optional means "may be absent or null" and not "anything unreadable is ignored". A reader that swallowed a bad fillColor would silently draw with the stroke colour, which is hard to notice later.

So I run six more texts through the same EXPECT_THROW. fillColor and arrowHeadColor each get the name "red" and a value that is no string at all, 1 and true respectively, and fontName gets 12 and false. I check only that DecodeError is thrown, as the existing loop does. The error's kind probably differs between an unreadable colour text and a wrong JSON type, and fixing that detail would go beyond what this need asks for.

For encoding, I extend the existing test, where plain is already at hand. Each single-optional style must encode to plain.size() + 1 keys. For each of the three keys, contains must be true exactly when that key is the one being tried. With only fontName set to "Serif", the object contains fontName and neither colour key. I compare against plain.size() instead of a new literal, so that a future field changes the expected count in fewer places. Each object is then decoded again and compared with the style it came from.

The fallback colours need a test because they are where the empty state has a visible effect. In Style, effectiveFillColor and effectiveArrowHeadColor each return their own optional colour or else strokeColor. I start from a green stroke, "#2ED573", with both optionals empty, so both functions return green. Setting fillColor to "#1E90FF80" must change the first result and leave the second green. Setting arrowHeadColor to "#A55EEA" then changes the second one.

Two further steps matter in that test. Once both colours are set, changing the stroke to black must alter neither result, which shows that an own colour really takes precedence. Resetting fillColor must then make the fill follow the black stroke while the arrow head stays purple. I also check that a fillColor with FillMode::none gives no text box, since hasTextBox depends on the fill mode and the border and not on the colour. That is an easy confusion for anyone changing the function later.

The last gap is in the kinds' defaults. Whole-style comparisons such as the one for the highlighter already rule out stray optionals for a kind that is compared in full, but spotlight and cursor have only one field checked there. The callout is the one kind whose default row sets an optional, a white fillColor. A loop over allCases<AnnotationKind>() states that rule for every kind: fillColor is set for callout alone, and arrowHeadColor and fontName are set for none.

The same loop checks the effective colours, so the callout must give a white fill and each other kind must give its stroke colour. The highlighter, for example, fills with its own yellow if a fill is switched on. A new kind that starts with an optional field set will fail here, and that is intended, because whoever adds it should state the exception. No production code has to change for any of this, since these expectations follow from how Style already behaves.

@@ -18,6 +18,31 @@
 {
     const Json j = Json::parse(text);
     return decodeJson<Style>(JsonValue(j));
+}
+
+// A Style in which one optional field alone is set, with the key of that field and a JSON text
+// that decodes to the style.
+struct SingleOptional {
+    const char* key;
+    const char* text;
+    Style style;
+};
+
+// One entry for each optional field of Style. The two colours differ, so that a mix-up between
+// their keys shows.
+std::array<SingleOptional, 3> singleOptionals()
+{
+    Style filled;
+    filled.fillColor = RGBAColor::hex("#1E90FF80");
+    Style headed;
+    headed.arrowHeadColor = RGBAColor::hex("#A55EEA");
+    Style named;
+    named.fontName = QStringLiteral("Serif");
+    return {{
+        {"fillColor", R"({"fillColor": "#1E90FF80"})", filled},
+        {"arrowHeadColor", R"({"arrowHeadColor": "#A55EEA"})", headed},
+        {"fontName", R"({"fontName": "Serif"})", named},
+    }};
 }
 } // namespace
 
@@ -35,12 +60,34 @@
     EXPECT_EQ(widthOnly.fontSize, 22);
 }
 
+TEST(Style, DecodingReadsEachOptionalFieldOnItsOwn)
+{
+    // Comparing the whole style also shows that the two optional fields not named stay empty.
+    for (const SingleOptional& o : singleOptionals()) {
+        SCOPED_TRACE(o.key);
+        EXPECT_EQ(decodeStyle(o.text), o.style);
+    }
+    // A null leaves an optional field empty; it is not read as a colour or an empty name.
+    const Style nulls = decodeStyle(R"({"fillColor": null, "arrowHeadColor": null, "fontName": null})");
+    EXPECT_EQ(nulls, Style{});
+    EXPECT_FALSE(nulls.fillColor.has_value());
+    EXPECT_FALSE(nulls.arrowHeadColor.has_value());
+    EXPECT_FALSE(nulls.fontName.has_value());
+}
+
 TEST(Style, DecodingFailsOnBadValues)
 {
     // Each text holds one value of the wrong kind: an unknown fill name, a number where a bool is
     // read, a colour given as a name, and a number given as a string. None of these is coerced.
     for (const char* text :
          {R"({"fill": "dotted"})", R"({"dashed": 1})", R"({"strokeColor": "red"})", R"({"lineWidth": "4"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeStyle(text), DecodeError);
+    }
+    // An optional field may be missing or null, but a value it does hold is read as strictly.
+    for (const char* text :
+         {R"({"fillColor": "red"})", R"({"fillColor": 1})", R"({"arrowHeadColor": "red"})",
+          R"({"arrowHeadColor": true})", R"({"fontName": 12})", R"({"fontName": false})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeStyle(text), DecodeError);
     }
@@ -92,6 +139,16 @@
     EXPECT_FALSE(plain.contains("arrowHeadColor"));
     EXPECT_FALSE(plain.contains("fontName"));
     EXPECT_EQ(encodeJson(s).size(), 31u);
+    // Setting one optional field adds its own key and neither of the other two.
+    const std::array<SingleOptional, 3> optionals = singleOptionals();
+    for (const SingleOptional& set : optionals) {
+        SCOPED_TRACE(set.key);
+        const Json encoded = encodeJson(set.style);
+        EXPECT_EQ(encoded.size(), plain.size() + 1);
+        for (const SingleOptional& other : optionals)
+            EXPECT_EQ(encoded.contains(other.key), std::string_view(other.key) == set.key);
+        EXPECT_EQ(decodeJson<Style>(JsonValue(encoded)), set.style);
+    }
 }
 
 TEST(Style, DerivedValues)
@@ -124,6 +181,32 @@
     EXPECT_TRUE(s.hasTextBox());
 }
 
+TEST(Style, EffectiveColoursFollowTheStrokeUntilTheirOwnIsSet)
+{
+    const RGBAColor green = RGBAColor::hex("#2ED573");
+    const RGBAColor blue = RGBAColor::hex("#1E90FF80");
+    const RGBAColor purple = RGBAColor::hex("#A55EEA");
+    Style s;
+    s.strokeColor = green;
+    EXPECT_EQ(s.effectiveFillColor(), green);
+    EXPECT_EQ(s.effectiveArrowHeadColor(), green);
+    // Each colour of its own replaces the stroke colour in one of the two values only.
+    s.fillColor = blue;
+    EXPECT_EQ(s.effectiveFillColor(), blue);
+    EXPECT_EQ(s.effectiveArrowHeadColor(), green);
+    s.arrowHeadColor = purple;
+    EXPECT_EQ(s.effectiveArrowHeadColor(), purple);
+    // A new stroke colour reaches neither while both are set, and the fill again once it is empty.
+    s.strokeColor = RGBAColor::black();
+    EXPECT_EQ(s.effectiveFillColor(), blue);
+    EXPECT_EQ(s.effectiveArrowHeadColor(), purple);
+    // The fill mode decides on the text box: a fill colour alone gives none.
+    EXPECT_FALSE(s.hasTextBox());
+    s.fillColor.reset();
+    EXPECT_EQ(s.effectiveFillColor(), RGBAColor::black());
+    EXPECT_EQ(s.effectiveArrowHeadColor(), purple);
+}
+
 TEST(NumberFormat, LabelsFollowTheFormatRules)
 {
     struct Case {
@@ -171,6 +254,17 @@
     expected.lineWidth = 18;
     expected.opacity = 0.7;
     EXPECT_EQ(highlighter, expected);
+    // Only the callout starts with an optional field set, its white fill colour.
+    for (const AnnotationKind kind : allCases<AnnotationKind>()) {
+        SCOPED_TRACE(testing::Message() << enumText(kind));
+        const Style style = Style::defaults(kind);
+        const bool isCallout = kind == AnnotationKind::callout;
+        EXPECT_EQ(style.fillColor.has_value(), isCallout);
+        EXPECT_FALSE(style.arrowHeadColor.has_value());
+        EXPECT_FALSE(style.fontName.has_value());
+        EXPECT_EQ(style.effectiveFillColor(), isCallout ? RGBAColor::white() : style.strokeColor);
+        EXPECT_EQ(style.effectiveArrowHeadColor(), style.strokeColor);
+    }
     EXPECT_EQ(Style::defaults(AnnotationKind::spotlight).filterIntensity, 0.55);
     EXPECT_TRUE(Style::defaults(AnnotationKind::cursor).clickMark);
     EXPECT_EQ(title(CursorShape::resizeVertical), "Ridimensiona in verticale");
